ApplyMainDefaults fills every timer from one shared param table and then overwrites params 4 and 5 of timer 0, so that table misstates what timer 0 really gets. Make each timer's default params readable in one place and written once, with the resulting values unchanged.

Timer 0's default params are currently split between two constants. kDefaultTimerParam holds 3, 3, 0, 0, 36, 36 and is copied into every timer. After the loop, two assignments put kFirstTimerParam45, which is 250, into params 4 and 5 of timer 0. Someone who reads only the table gets the wrong values for timer 0. The result also depends on the order of the statements, because the two assignments have to follow the loop.

I give kDefaultTimerParam one row per timer and let the loop copy the row that matches the timer's index. The override and its constant then have no purpose and can go. Mode and the time table really are the same for every timer, so they stay shared inside the loop. I could instead test for timer 0 inside the loop, but that would still keep its values in two places. Making whole CTimerRecord defaults would repeat the eight times for each timer without any benefit. The cost of my choice is that the rows for timers 1 and 2 are identical, which I accept because each row is short and complete.

The row count needs care. Today an additional timer would automatically receive the shared params. If I declared the table with kTimerCount as its first dimension, a forgotten row would silently become zeros. I therefore let the initializer determine the number of rows and compare it with kTimerCount in a static_assert, so a mismatch stops the build.

For timer 0, the present code first writes 3, 3, 0, 0, 36, 36 and ends with 3, 3, 0, 0, 250, 250, while the new code writes the latter directly. Timer 1 gets 3, 3, 0, 0, 36, 36 both ways. The conversion and the settings listing both call ApplyMainDefaults, so they get the same model as before. A test should pin down all six params of each timer, above all that 250 appears only in timer 0.

@@ -26,10 +26,13 @@
 constexpr int16_t kDefaultMaxVolume[kVolumeOutputCount] = {20, 0, 0, 8};
 constexpr uint16_t kDefaultTimerTime[kTimerTimes] = {0x0800, 0x0800, 0x1700, 0x1700,
                                                      0x0A00, 0x0A00, 0x1700, 0x1700};
-constexpr uint8_t kDefaultTimerParam[kTimerParams] = {3, 3, 0, 0, 36, 36};
-// Timer 0 alone gets 250 in params 4 and 5; ApplyMainDefaults writes this over the table's 36
-// after filling every timer.
-constexpr uint8_t kFirstTimerParam45 = 250;  // timer 0, params 4 and 5
+// One row per timer. Timer 0 alone has 250 in params 4 and 5; the other timers have 36 there.
+constexpr uint8_t kDefaultTimerParam[][kTimerParams] = {
+    {3, 3, 0, 0, 250, 250},
+    {3, 3, 0, 0, 36, 36},
+    {3, 3, 0, 0, 36, 36},
+};
+static_assert(std::size(kDefaultTimerParam) == kTimerCount);
 constexpr uint8_t kDefaultSoundByte = 64;
 constexpr uint8_t kDefaultSoundSel = 7;
 constexpr uint8_t kDefaultOptionA[kOptionACount] = {5, 0x33, 0x22, 0, 0x1F, 2, 0, 0x0F, 0x0A, 5};
@@ -113,16 +116,14 @@
     m.input_value.fill(0);
     std::copy(std::begin(kDefaultOnVolume), std::end(kDefaultOnVolume), m.on_volume.begin());
     std::copy(std::begin(kDefaultMaxVolume), std::end(kDefaultMaxVolume), m.max_volume.begin());
-    // Every timer gets mode 0 and the same time and param tables; timer 0's params 4 and 5 are
-    // overridden afterwards.
-    for (CTimerRecord& timer : m.timer) {
+    // Every timer gets mode 0 and the same time table; its params come from its own row.
+    for (int t = 0; t < kTimerCount; ++t) {
+        CTimerRecord& timer = m.timer[t];
         timer.mode = 0;
         std::copy(std::begin(kDefaultTimerTime), std::end(kDefaultTimerTime), timer.time.begin());
-        std::copy(std::begin(kDefaultTimerParam), std::end(kDefaultTimerParam),
+        std::copy(std::begin(kDefaultTimerParam[t]), std::end(kDefaultTimerParam[t]),
                   timer.param.begin());
     }
-    m.timer[0].param[4] = kFirstTimerParam45;
-    m.timer[0].param[5] = kFirstTimerParam45;
     m.sound_byte = kDefaultSoundByte;
     m.sound_sel.fill(kDefaultSoundSel);
     m.sound_value.fill(0);
